The rewriting benchmark checks the fast rewriting against the reference byte for byte, but a disagreement barely shows. The case is marked with an error, yet the program still exits with status 0, so a script that runs it takes wrong output for success. The error also always blames the fast rewriting, even when only the list cut to the firing rules disagrees, and it does not say which text or where.

Any disagreement with the reference should make the run exit with status 3, after the remaining cases have run. The error should say which rewriting differed, for which text and at which byte.

For each text it uses, TimeRewriting computes the reference result and compares three others with it: RewriteWith on the full list, RewriteAsModule on the full list, and RewriteAsModule on the list cut to the rules that fire. If one differs, it calls SkipWithError and returns. That call only marks the one case as failed in Google Benchmark's report. The process's exit status is decided in main, which ends with an unconditional return 0 after Shutdown. The byte-for-byte check therefore finds the fault, but the caller of the program is never told about it.

The message has a problem of its own. All three comparisons share one condition and one text, "the fast rewriting differs from the reference". Suppose the first two comparisons agree and only the cut list gives other bytes. Then the rewriting of the full list is correct, and the likely culprit is how the cut list was chosen, written out or loaded. The message still points at the fast rewriting. It also gives neither the text nor the position, so the first step of any investigation is to add that output by hand.

I move the comparison into a function, AgreesWithReference, which takes the name of the rewriting, the text's index, the result and the expected bytes. When they are equal it returns true and does nothing else. When they differ it finds the first differing byte, sets a flag for the whole run and ends the case through SkipWithError. The three calls are joined with ||, so they run in the same order as before and stop at the first disagreement. This means SkipWithError is called at most once before TimeRewriting returns. main reads the flag after Shutdown and returns 3 if it is set.

An alternative is to exit the process at the first mismatch. I prefer not to, because the remaining cases still tell something: whether one shape of dictionary or one text length is affected, or all of them. The existing code already treats a mismatch as the end of one case and not of the run, and I keep that. I use 3 because main already returns 2 for a rejected search path and 1 for unrecognized arguments, and a script should be able to tell wrong output from a wrong command line. The comment at the top of the file gets a paragraph on these statuses.

Take an expected result of " abc " and a RewriteWith result of " abd ". Today the report says "the fast rewriting differs from the reference" and, if nothing else stops it, the program exits with 0. With the new code the message for the first text is "RewriteWith differs from the reference for texts[0] at byte 3 of the result (5 bytes, the reference 5)", and the exit status is 3. The offset counts from 0 in the rewritten result, not in the input text, because rewriting can change lengths, and the message says so.

Results of different lengths need care. If the result is " abc" and the expected text is " abc ", every byte they share is equal. std::mismatch with both end iterators stops at the shorter end, so it reports byte 4 and reads nothing past either view. The two sizes in the message then make clear that one is a prefix of the other. std::mismatch needs the algorithm header, so I include it.

Lifetimes also matter, because the function takes views. RewriteWith returns a std::string, and that temporary lives until the end of the full condition, which is longer than the call that reads it. RewriteAsModule returns a view, which probably stays valid until its next call; each view is compared before the following call is made, just as in the present condition. The message is a local std::string passed through c_str(), and the library copies the text when it records the error.

A case skipped because there is no prose is a different matter: nothing was compared, so nothing disagreed, and the exit status for it stays as it is. A test should link a deliberately wrong rewriting and expect status 3 together with the name, index and offset in the error, and expect status 0 from a filtered run in which all comparisons agree. It should also cover the prefix case, since that is where a hand-written search for the first difference usually goes wrong.

@@ -22,9 +22,14 @@
 // alone. Times are the lowest of several rounds that alternate between the
 // two sides. The context names the build (native, or shipped: the release
 // module's flags) and the byte loops in use.
+//
+// Exit status: 3 when a rewriting differed from the reference in any case (the
+// other cases still run), 2 for a search path that is not available, 1 for
+// arguments that Google Benchmark does not know.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -187,6 +192,29 @@
     return View(last);
 }
 
+// What the program exits with when a rewriting differed from the reference in
+// any case: a script that runs it must not take wrong output for success.
+constexpr int DisagreementStatus = 3;
+bool AnyDisagreement = false;
+
+// Whether the named rewriting of texts[text_index] gave the reference's bytes.
+// If not, the case ends with an error that says where they part, and the run fails.
+bool AgreesWithReference(benchmark::State& state, const char* rewriting, std::size_t text_index,
+                         std::string_view result, std::string_view expected)
+{
+    if (result == expected) return true;
+    // Where one is the start of the other, they part at the shorter one's end.
+    const auto parting = std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+    const std::string message = std::string(rewriting) + " differs from the reference for texts[" +
+                                std::to_string(text_index) + "] at byte " +
+                                std::to_string(parting.first - result.begin()) + " of the result (" +
+                                std::to_string(result.size()) + " bytes, the reference " +
+                                std::to_string(expected.size()) + ")";
+    AnyDisagreement = true;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void TimeRewriting(benchmark::State& state, const RuleList& list, const std::vector<std::string>& texts)
 {
     if (texts.empty()) {
@@ -199,14 +227,15 @@
     std::vector<FiringList> firing;
     const Clock::time_point check_start = Clock::now();
     while (firing.size() < texts.size() && (firing.empty() || Seconds(Clock::now() - check_start) < ReferenceBudgetSeconds)) {
-        const std::string& text = texts[firing.size()];
+        const std::size_t index = firing.size();
+        const std::string& text = texts[index];
         const std::string expected = ReferenceRewrite(list, text);
         firing.push_back(LoadFiringList(list, text));
-        if (RewriteWith(list, text) != expected || RewriteAsModule(list, text) != expected ||
-            RewriteAsModule(firing.back().list, text) != expected) {
-            state.SkipWithError("the fast rewriting differs from the reference");
+        if (!AgreesWithReference(state, "RewriteWith", index, RewriteWith(list, text), expected) ||
+            !AgreesWithReference(state, "RewriteAsModule", index, RewriteAsModule(list, text), expected) ||
+            !AgreesWithReference(state, "RewriteAsModule with the firing rules alone", index,
+                                 RewriteAsModule(firing.back().list, text), expected))
             return;
-        }
     }
     const std::size_t used_texts = firing.size();
     const double check_seconds = Seconds(Clock::now() - check_start);
@@ -399,5 +428,9 @@
     RegisterCases();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (AnyDisagreement) {
+        std::fprintf(stderr, "a rewriting differs from the reference: see the errors of the cases\n");
+        return DisagreementStatus;
+    }
     return 0;
 }
